The window test of the transfer list works with a single failed folder upload, so it cannot tell whether clicking a row's status opens the failures of that row or those of some other transfer. The count badge is likewise checked only with the value 1. Extend the test so that two folder uploads with different numbers of failures stand in the running list together, the badge counts both, and the failure list opened from each row shows that row's own number of failures. Keep a screenshot of each failure list, and have the opening comment name the screenshots correctly.

The test fails one folder upload, `failed-group`, with 3 refused files. It then clicks the status text of that row and expects the dialog's list to hold 3 rows. That proves that a click opens a failure list, but not that the list belongs to the clicked row, because no other failed transfer exists that could be shown by mistake.

The gap matters because this is the place where a real click has to find its row. In the program, a row's buttons reach the page through messages carrying the row's token, and `showTaskError` takes such a token. If that lookup always settled on one particular row, today's test would still see 3 and pass. The badge has a similar blind spot: it is compared with `L"1"`, so a badge that showed 1 for any number of failed transfers would pass too.

I therefore put a second failed folder, `second-group`, beside the first, with 2 files and 2 expected failures. The different number is the point, since two folders of 3 files each would leave the two lists indistinguishable by their row count. `uploadFailing` returns true only once the group has failed with the given number of items, so both groups are settled before the page is opened. `makeLocalFolder` reuses the same file names in every folder, so the folder gets its own name in both languages.

I considered a separate test case, but it would repeat the main window start, the navigation click and both tab changes only to reach the same state. Extending the present walk gives every existing step a list with two rows and keeps the test's name, so anyone filtering by it still selects it. The waits on the running list now need both rows, which a small fixture function, `bothFailedRows`, expresses once for the two places that ask. The old condition on `failed-group` remains part of it.

The dialog script currently sits directly inside the `onModal` call. `onModal` scripts one modal loop of the class, so two dialogs need two registrations. I give the script a name, `readAndClose`, and register it once before each click. It still requires the dialog to be viewable, reads the row count, takes a screenshot and presses `BackUpError_cancel`. The screenshot name comes from `picture`, because a fixed name would let the second picture overwrite the first.

The loop has to set `rows` back to -1 before each click. Without that, the second wait on `rows != -1` would succeed at once with the 3 left from the first dialog, before the second dialog had opened. I also call `pump` before reading the row's position, so that anything the closed dialog left queued is handled and the page is painted first. The row is looked up again in each round rather than kept across a modal window, since the page may rebuild its rows.

Suppose the page always opened the failures of `failed-group`. Under the present lines the only click yields 3, which equals the expected 3. Under the new lines the first round still yields 3, but the second also yields 3 where 2 is expected, so it fails. If the page always chose `second-group` instead, the first round would yield 2 against 3. For a badge stuck at `L"1"`, the present wait succeeds, while the new wait for `L"2"` runs out and fails.

The badge expectation of 2 follows from what the test already establishes: one group with 3 failed files gives 1, so the badge counts transfers and not files. I keep the check where it is, after the running tab is chosen, because the comment there says that this choice counts the engine's transfers again. A `SCOPED_TRACE` with the picture name tells which of the two rounds a failure comes from, as both run through the same assertions.

The opening comment has to change as well. It speaks of one failed upload, and its list of screenshots already omits `badge`, which the test saves today. I name that one and the new `failures_second`, while `failures` keeps its meaning for the folder with 3 failures. What the test should pin down is the pairing of row and list, so I leave the texts inside the dialog alone: how its rows are built would still have to be checked before expecting particular file names.

@@ -1,7 +1,7 @@
 // The transfer list in the real main window on a real X server (Xvfb), in both languages: the
-// page opened from the left navigation, both tabs chosen and the failure list of a failed folder
-// upload opened, each by a real XTest click. Screenshots go to ZIVRA_TEST_ARTEFACTS as
-// transfers_<language>_<running|completed|failures>.png.
+// page opened from the left navigation, both tabs chosen and the failure lists of two failed folder
+// uploads opened, each by a real XTest click. Screenshots go to ZIVRA_TEST_ARTEFACTS as
+// transfers_<language>_<running|completed|badge|failures|failures_second>.png.
 #include <gtest/gtest.h>
 
 #include "zivra/pages/transfers/tests/TransfersPageFixture.h"
@@ -12,11 +12,18 @@
 class TransfersX11Test : public zivratest::X11WindowTest<transferstest::TransfersPage> {
 protected:
     bool startsInSetUp() const override { return false; }
+    // Whether the running list has the rows of both failed uploads.
+    bool bothFailedRows() {
+        return page()->findRunningRow(L"failed-group") != nullptr &&
+               page()->findRunningRow(L"second-group") != nullptr;
+    }
 };
 
 TEST_P(TransfersX11Test, BothTabsAndTheFailureListOpenByClicks) {
     startMainWindow();
     ASSERT_TRUE(uploadFailing(makeLocalFolder(isChinese() ? "报告" : "reports", 3), L"failed-group", 3));
+    // Another number of failures, so that the two failure lists can be told apart.
+    ASSERT_TRUE(uploadFailing(makeLocalFolder(isChinese() ? "纪要" : "minutes", 2), L"second-group", 2));
     auto done = std::make_shared<st_AsyncTransCompleteNode>();
     done->groupId = L"done-group";
     done->name = isChinese() ? L"季度计划.docx" : L"quarterly plan.docx";
@@ -30,7 +37,7 @@
     ASSERT_TRUE(viewable(manager));
 
     xclick(L"leftRegion_transfersList");
-    ASSERT_TRUE(waitFor([&] { return page()->findRunningRow(L"failed-group") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return bothFailedRows(); }));
     // The failure's notice strip floats over the tabs until it goes.
     hideStrip();
     screenshot("transfers", manager, "running");
@@ -40,31 +47,45 @@
         waitFor([&] { return groupsOf(completedList()) == std::vector<std::wstring>{L"done-group"}; }));
     screenshot("transfers", manager, "completed");
 
-    // Choosing the running tab counts the engine's transfers again: the badge shows the failed one.
+    // Choosing the running tab counts the engine's transfers again: the badge shows both failed ones.
     xclick(L"transTask_uploadTable");
-    EXPECT_TRUE(
-        waitFor([&] { return badge() == L"1" && page()->findRunningRow(L"failed-group") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return badge() == L"2" && bothFailedRows(); }));
     screenshot("transfers", manager, "badge");
     int rows = -1;
-    onModal(L"TransTaskShowErrorDialog", [&](DuiLib::CWindowWnd& window) {
+    std::string picture;
+    const auto readAndClose = [&](DuiLib::CWindowWnd& window) {
         DuiLib::CPaintManagerUI* dialog = managerOf(L"BackUpError_ListView");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(viewable(dialog));
         auto* list = dynamic_cast<DuiLib::CListUI*>(ctl(L"BackUpError_ListView"));
         rows = list != nullptr ? list->GetCount() : -1;
-        screenshot("transfers", dialog, "failures");
+        screenshot("transfers", dialog, picture);
         xclick(L"BackUpError_cancel");
         EXPECT_TRUE(
             waitFor([&] { return !IsWindow(window.GetHWND()) || !IsWindowVisible(window.GetHWND()); }));
-    });
-    Vessa::TransTaskListContainerElement* row = page()->findRunningRow(L"failed-group");
-    ASSERT_NE(row, nullptr);
-    const RECT pos = part(row, L"transTask_item_status_describe")->GetPos();
-    POINT p{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
-    ClientToScreen(manager->GetPaintWindow(), &p);
-    ASSERT_TRUE(dui::x11input::click(p.x, p.y));
-    EXPECT_TRUE(waitFor([&] { return rows != -1; }, 30000));
-    EXPECT_EQ(3, rows);
+    };
+    struct FailedUpload {
+        const wchar_t* group;
+        const char* picture;
+        int failures;
+    };
+    // Each row opens its own failures, not those of the other one.
+    for (const FailedUpload& upload : {FailedUpload{L"failed-group", "failures", 3},
+                                       FailedUpload{L"second-group", "failures_second", 2}}) {
+        SCOPED_TRACE(upload.picture);
+        rows = -1;
+        picture = upload.picture;
+        onModal(L"TransTaskShowErrorDialog", readAndClose);
+        pump();
+        Vessa::TransTaskListContainerElement* row = page()->findRunningRow(upload.group);
+        ASSERT_NE(row, nullptr);
+        const RECT pos = part(row, L"transTask_item_status_describe")->GetPos();
+        POINT p{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+        ClientToScreen(manager->GetPaintWindow(), &p);
+        ASSERT_TRUE(dui::x11input::click(p.x, p.y));
+        EXPECT_TRUE(waitFor([&] { return rows != -1; }, 30000));
+        EXPECT_EQ(upload.failures, rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TransfersX11Test,
